The tests for emptying the spam folders cover only one cancelled run, and its cancel falls exactly on the last mail of the default folder. The progress double keeps its counts in statics that nothing resets, so a second test cannot rely on them. Please give each test its own progress counts. Please also cover a cancel in the middle of a folder, a run with no progress dialog installed, and a complete run that clears the spam folders, keeps the folders themselves and leaves the Inbox alone. Deleting mail is irreversible, so these outcomes should be pinned.

The weak point is CountingProgress. Its forms, unloads and cancelAfter are inline static members, and its own comment says that nothing resets them, so only one test reads them. That is a limit on the test file, not a property of the program: whoever adds a second test for EmptySpamFolders inherits whatever the first one left behind.

The values show how this goes wrong. EmptyingTheSpamFoldersStopsWhenCancelled shows a dialog in its cancelled run and at least one more in its final run. By its end forms is therefore at least 2, while cancelAfter is back at -1. A second test in the same process that expects forms to be 0 before its first run would fail, although it would pass when run alone. If the first test threw before its last assignment, cancelAfter would also stay at 2 and would silently cancel later runs.

The statics exist for a reason, and the replacement has to respect it. EmptySpamFolders receives the dialog as a unique_ptr from the factory, so the object is gone before the test can look at it. The counts have to live outside the dialog. They do not have to live for the whole process, though; the lifetime of one test is enough.

So I move the counts into a small plain struct, ProgressCounts, which each test declares as a local variable. CountingProgress holds a reference to it, and the factory lambda captures it. The counts are declared before the factory scope, so they are destroyed after it and the lambda never refers to a dead object. A reset call at the top of every test would be shorter, but it works only as long as everyone remembers it. A fresh local starts at zero by construction.

One counter must stay inside the dialog. IsProcess compares the number of values that this dialog has received with cancelAfter, and each new dialog has to begin that count at zero. If it used the test-wide total, a second run with the same cancelAfter would start out cancelled. I therefore keep the per-dialog values member and add a separate total in ProgressCounts, which tells a test how many values were reported across its dialogs.

The second gap is the position of the cancel. The present test delivers three mails to the default folder and two to the virus folder, and it sets cancelAfter to 2. The third mail is removed, the check fails, and the counts are 0 and 2. The default folder ends up empty, exactly as it would without a cancel. An implementation that finished the current folder and only then looked at the cancel would give the same two numbers and pass.

The new case separates these two behaviours. It uses four mails in the default folder, one in the virus folder and cancelAfter set to 1. Following the order that the existing comments describe, mail 1 is removed, the check passes and the dialog receives its one value. Mail 2 is removed and the check fails. The default folder keeps 2 mails and the virus folder keeps 1. An implementation that finished the folder first would leave 0 in the default folder and be caught.

The same case also pins the dialog's life: one form, one value and one unload. After that it sets cancelAfter back to -1 and empties again, to show that a cancelled run leaves the folders in a state from which the next run can finish. For this second run I only compare unloads with forms, because a dialog left open is the failure that matters there.

The third gap is a run with no dialog at all. The progress interface promises that, when no factory is installed, operations run without a dialog and are never cancelled. The existing test always installs a factory, so it does not exercise that promise for emptying. The new test installs nothing, checks that 3 and 2 mails are really there, and expects 0 and 0 afterwards. The check beforehand matters, because two folders that were empty from the start would pass for the wrong reason.

The fourth case is the complete run, seen from the outside. It puts one mail into each spam folder that exists and one into the Inbox, and then empties. Every spam folder must be at 0, its EntryID must still lead to a folder, and the Inbox must still hold its 1 mail. Since the mail is deleted, removing too much is worse than removing too little, and nothing in the present test would notice a loss in the Inbox. A further run on the emptied folders must not show another dialog.

For that case I collect the folders from the four global pointers and skip null ones. The present test shows that the default and virus folders exist when Option_Folder_Manage is 1. The advertising and adult folders probably exist in that mode too, but the test does not need to depend on it. It requires at least two folders, so the loop cannot become empty without a failure.

I deliberately leave some things unasserted. The maximum passed to SetProcessForm is probably the total number of mails, and a complete run probably uses a single dialog for all folders, but neither follows from the checks that exist today. I also do not say which two mails survive the cancelled run, because the direction in which a folder is walked is not something a user relies on. Pinning these would turn guesses into requirements.

Creating the folders and filling them would now be repeated in several tests, so UtilityTest becomes a small class derived from EngineProfile instead of an alias for it. It adds three helpers: one to create the spam folders, one to fill the default and virus folders, and one to list the existing folders. The suite name stays UtilityTest, so the names of the present tests do not change. The helper that fills the folders needs deliver from the fixture, which is why it is a member and not a free function.

The existing test keeps its sequence and all its expectations; it only reads the counts from its local variable. I add one expectation to it, that the cancelled run showed exactly one form, which matches the single unload it already requires. I also include memory and vector, since the file uses make_unique and now std::vector directly. No production code has to change, because every new expectation rests on behaviour that the comments and headers already state.

@@ -2,6 +2,8 @@
 // update manager's Run value.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "PelorinOutlook/engine/progress_hook.h"
 #include "engine_profile.h"
@@ -15,7 +17,29 @@
 
 using namespace engine;
 
-using UtilityTest = EngineProfile;
+// Adds the steps that the tests of emptying the spam folders share.
+class UtilityTest : public EngineProfile {
+protected:
+    // Creates the spam folders in a mode that has both a default and a virus folder.
+    static void makeSpamFolders() {
+        Option_Folder_Manage = 1;
+        InitSpamFolders();
+    }
+
+    void fillSpamFolders(int defaultMails, int virusMails) {
+        for (int n = 0; n < defaultMails; ++n) deliver(DefaultSpamFolder, simpleMessage("a"));
+        for (int n = 0; n < virusMails; ++n) deliver(VirusSpamFolder, simpleMessage("b"));
+    }
+
+    // Those of the four spam folders that exist.
+    static std::vector<FolderPtr> existingSpamFolders() {
+        std::vector<FolderPtr> folders;
+        for (const FolderPtr& folder :
+             {DefaultSpamFolder, AdvSpamFolder, AdultSpamFolder, VirusSpamFolder})
+            if (folder) folders.push_back(folder);
+        return folders;
+    }
+};
 
 // Four answers are scripted in the order the boxes appear: three OK, then No, which AskYesNo must
 // return.
@@ -87,42 +111,112 @@
     EXPECT_EQ(made->DefaultItemType(), 0);
 }
 
-// Counts the dialog's values and cancels after `cancelAfter` of them.
+// What the dialogs of one test did. The test owns it, so the counts survive each dialog's
+// destruction and start at zero in every test.
+struct ProgressCounts {
+    int forms = 0, values = 0, unloads = 0;
+    // How many values a dialog takes before it reports a cancel; -1 never cancels.
+    int cancelAfter = -1;
+};
+
+// Adds its calls to the test's counts and cancels after `cancelAfter` of its own values.
 struct CountingProgress : ProcessProgress {
-    // Static, so the counts survive the dialog's destruction. Nothing resets them, so only one
-    // test reads them.
-    inline static int forms = 0, unloads = 0, cancelAfter = -1;
+    explicit CountingProgress(ProgressCounts& testCounts) : counts(testCounts) {}
+    ProgressCounts& counts;
+    // The values of this dialog alone, because a cancel ends one dialog and not the next.
     int values = 0;
-    void SetProcessForm(int32_t, const QString&, const QString&) override { ++forms; }
-    bool IsProcess() override { return cancelAfter < 0 || values < cancelAfter; }
-    void SetCurrentValue(int32_t) override { ++values; }
-    void Unload() override { ++unloads; }
+    void SetProcessForm(int32_t, const QString&, const QString&) override { ++counts.forms; }
+    bool IsProcess() override { return counts.cancelAfter < 0 || values < counts.cancelAfter; }
+    void SetCurrentValue(int32_t) override {
+        ++values;
+        ++counts.values;
+    }
+    void Unload() override { ++counts.unloads; }
 };
 
 TEST_F(UtilityTest, EmptyingTheSpamFoldersStopsWhenCancelled) {
-    ProcessProgressFactoryScope progress([] { return std::make_unique<CountingProgress>(); });
-    Option_Folder_Manage = 1;
-    InitSpamFolders();
+    ProgressCounts counts;
+    ProcessProgressFactoryScope dialog([&] { return std::make_unique<CountingProgress>(counts); });
+    makeSpamFolders();
     // Both folders are empty, so EmptySpamFolders returns before it creates a dialog and forms
     // stays 0.
     EmptySpamFolders();
-    EXPECT_EQ(CountingProgress::forms, 0);  // nothing to empty: no dialog
-
-    for (int n = 0; n < 3; ++n) deliver(DefaultSpamFolder, simpleMessage("a"));
-    for (int n = 0; n < 2; ++n) deliver(VirusSpamFolder, simpleMessage("b"));
+    EXPECT_EQ(counts.forms, 0);  // nothing to empty: no dialog
+
+    fillSpamFolders(3, 2);
     // The default folder is emptied first. Mail 1: the check passes and values becomes 1. Mail 2:
     // the check passes and values becomes 2. Mail 3 is removed and the check fails, so the default
     // folder ends at 0 and the virus folder keeps 2.
-    CountingProgress::cancelAfter = 2;  // cancelled while the third mail goes
+    counts.cancelAfter = 2;  // cancelled while the third mail goes
     EmptySpamFolders();
     EXPECT_EQ(DefaultSpamFolder->Items()->Count(), 0);
     EXPECT_EQ(VirusSpamFolder->Items()->Count(), 2);
     // The cancelled run still unloads its dialog once.
-    EXPECT_EQ(CountingProgress::unloads, 1);
-
-    CountingProgress::cancelAfter = -1;
+    EXPECT_EQ(counts.forms, 1);
+    EXPECT_EQ(counts.unloads, 1);
+
+    counts.cancelAfter = -1;
     EmptySpamFolders();
     EXPECT_EQ(VirusSpamFolder->Items()->Count(), 0);
+}
+
+// Here the cancel falls in the middle of the default folder, so finishing the folder first would
+// show.
+TEST_F(UtilityTest, CancellingInsideAFolderKeepsItsOtherMails) {
+    ProgressCounts counts;
+    ProcessProgressFactoryScope dialog([&] { return std::make_unique<CountingProgress>(counts); });
+    makeSpamFolders();
+    fillSpamFolders(4, 1);
+    // Mail 1 is removed, the check passes and the dialog gets its one value. Mail 2 is removed and
+    // the check fails.
+    counts.cancelAfter = 1;
+    EmptySpamFolders();
+    EXPECT_EQ(DefaultSpamFolder->Items()->Count(), 2);
+    EXPECT_EQ(VirusSpamFolder->Items()->Count(), 1);
+    EXPECT_EQ(counts.forms, 1);
+    EXPECT_EQ(counts.values, 1);
+    EXPECT_EQ(counts.unloads, 1);
+
+    // The next run finishes what the cancelled one left.
+    counts.cancelAfter = -1;
+    EmptySpamFolders();
+    EXPECT_EQ(DefaultSpamFolder->Items()->Count(), 0);
+    EXPECT_EQ(VirusSpamFolder->Items()->Count(), 0);
+    EXPECT_EQ(counts.unloads, counts.forms);
+}
+
+// No factory is installed, so there is no dialog and nothing can cancel the run.
+TEST_F(UtilityTest, EmptyingWithoutADialogRunsToTheEnd) {
+    makeSpamFolders();
+    fillSpamFolders(3, 2);
+    ASSERT_EQ(DefaultSpamFolder->Items()->Count(), 3);
+    ASSERT_EQ(VirusSpamFolder->Items()->Count(), 2);
+    EmptySpamFolders();
+    EXPECT_EQ(DefaultSpamFolder->Items()->Count(), 0);
+    EXPECT_EQ(VirusSpamFolder->Items()->Count(), 0);
+}
+
+TEST_F(UtilityTest, EmptyingKeepsTheFoldersAndTheInboxMail) {
+    ProgressCounts counts;
+    ProcessProgressFactoryScope dialog([&] { return std::make_unique<CountingProgress>(counts); });
+    makeSpamFolders();
+    const std::vector<FolderPtr> folders = existingSpamFolders();
+    ASSERT_GE(folders.size(), 2u);
+    for (const FolderPtr& folder : folders) deliver(folder, simpleMessage("spam"));
+    deliver(InboxFolder, simpleMessage("keep"));
+    EmptySpamFolders();
+    for (const FolderPtr& folder : folders) {
+        EXPECT_EQ(folder->Items()->Count(), 0) << folder->Name().toStdString();
+        EXPECT_TRUE(OutlookNameSpace->GetFolderFromID(folder->EntryID()));
+    }
+    EXPECT_EQ(InboxFolder->Items()->Count(), 1);
+    EXPECT_GT(counts.forms, 0);
+    EXPECT_EQ(counts.unloads, counts.forms);
+
+    // Everything is gone now, so another run shows no further dialog.
+    const int formsBefore = counts.forms;
+    EmptySpamFolders();
+    EXPECT_EQ(counts.forms, formsBefore);
 }
 
 // Two calls write the same value name, so the second call overwrites it.
